scanEscape decides which escapes exist in the middle of the code that consumes them. One long switch repeats the same assignments for octal, \x, \u and \U escapes, has two separate branches that accept a one-character escape, and hands its results to the digit loop through three variables declared without values. Checking the accepted escapes against the Go rules means reading all of it. We want each accepted form stated once, compactly, apart from the scanning steps. Which escapes are accepted, and every error message and its offset, must stay exactly as they are.

scanEscape does two jobs in one switch. It classifies the character after the backslash, and it moves the scanner past it. The classification is really a small set of facts: eight characters that are complete escapes by themselves, the closing quote, and four numeric forms. Today those facts are spread over about fifty lines, between calls to advance, break statements and returns.

The repetition is easy to see in the numeric cases. The octal group and the x, u and U cases each assign digits, base and max on separate lines, and x, u and U also each call advance first. The acceptance of a one-character escape is written twice as well: once after the case for the backslash, and once under default when ch_ equals quote. Both places call advance and return true.

The variables digits, base and max are declared without initialisers before the switch. They are safe now, because every path that reaches the loop has assigned all three. That safety depends on each case being complete, though, and somebody who adds or alters a case has to check it by eye. I prefer a shape where the three values always arrive together.

So I put the numeric forms into a small struct, NumericEscape, with the members digits, base and max, and a function numericEscape that returns the right one for a character. Each form then takes one line, in the same style of early returns that digitValue probably uses, since its last line is a plain return of 16 for anything that is not a digit. A character that begins no numeric form gives a digit count of 0, which no real form has, so it serves as the "not numeric" answer without a separate flag.

The eight simple characters go into isSimpleEscape. The quote stays out of that function, because it depends on the literal being scanned and arrives as a parameter of scanEscape. The condition in scanEscape becomes ch_ == quote || isSimpleEscape(ch_), and there is a single advance and return true behind it. Testing the quote earlier than before changes nothing, because a quote character is neither one of the eight simple characters nor the start of a numeric form.

One difference between the numeric forms still has to be handled in scanEscape. The letters x, u and U only announce the digits and must be passed before the loop, whereas the first character of an octal escape is itself a digit of the value and must stay current. The base already tells the two apart, since every form with a letter is hexadecimal, so a single if (form.base == 16) advance() replaces three calls. I add a comment there, because the link between the base and the letter is not obvious at first sight.

I considered structured bindings, which would let the loop keep the names digits, base and max. I decided against them because the loop counts digits down, and that would modify part of the description of the form. A const form with its own counter, left, keeps the description fixed while the scan proceeds. I also considered new private member functions of Scanner, but the classification needs neither ch_ nor offset_ beyond the character passed in, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The end of the file needs a check, because kEndOfFile is 0xFFFFFFFF and not an ordinary character. It is not a simple escape, it is above '7' so the octal range rejects it, and it equals none of the three letters. The digit count is therefore 0, and the same conditional expression still chooses "escape sequence not terminated" at start. Any other unknown character, such as 8 or q, also gets 0 digits and "unknown escape sequence". In both situations nothing is consumed before the error, exactly as the default branch behaves now.

Take \400 as an example. At present the case for '4' sets digits to 3, base to 8 and max to 255 without advancing, the loop reads 4, 0 and 0, and value becomes 256. Because 256 is greater than 255, the error at start says "escape sequence is invalid Unicode code point" and the result is false. With the new lines, numericEscape('4') returns {3, 8, 255}, base 8 means no extra advance, and the loop again gives 256, so the same comparison fails with the same message at the same offset.

Now take \x4 followed directly by the closing quote. At present the x is passed, two hexadecimal digits are expected, 4 is read, and then the quote has a digit value of 16. Since 16 >= 16, the failing branch is taken and the quote is left unconsumed. With the new lines the form is {2, 16, 255}, its base causes the x to be passed, and the second round of the loop compares the same 16 with form.base, so the quote is left in place just as before.

The final test keeps its surrogate range from 0xD800 up to but not including 0xE000, and only the upper bound now comes from form.max. The comment about eight hexadecimal digits filling 32 bits remains true, because value is still a std::uint32_t and U is still the longest form. I also extend the comment at the top of the file with a pointer to the two functions, so that a reader who wants the accepted escapes finds them quickly.

Tests should pin down the behaviour that must not move. Useful inputs are each simple escape, both kinds of quote in their own literal, \377 beside \400, \uD7FF beside \uD800, and \U0010FFFF beside \U00110000. An unknown letter, a backslash at the end of the file and a short \x escape complete the set. For the failures, the test should compare the message and the offset, since a misplaced advance would show up there first. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Scans the bodies of string, raw string and rune literals after their opening delimiter,
  * reporting errors as it goes. The string loops let skipRun pass plain bytes, then look at the one
  * character that stopped it; the rune loop takes single characters, as it must count them.
- * Backslashes go to scanEscape, which tells whether the escape was valid but not its value. All
+ * Backslashes go to scanEscape, which tells whether the escape was valid but not its value; the
+ * escapes it accepts are those of isSimpleEscape and numericEscape, and the escaped quote. All
  * share ch_ and offset_, which advance moves on.
  */
 #include <string>
@@ -20,6 +21,29 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return 16;
+}
+
+// An escape that gives its value in digits: how many it takes, their base,
+// and the largest value allowed.
+struct NumericEscape {
+  int digits;
+  std::uint32_t base;
+  std::uint32_t max;
+};
+
+// The numeric escape that `ch` begins after a backslash; one of 0 digits for anything else.
+NumericEscape numericEscape(char32_t ch) {
+  if (ch >= '0' && ch <= '7') return {3, 8, 255};
+  if (ch == 'x') return {2, 16, 255};
+  if (ch == 'u') return {4, 16, 0x10FFFF};
+  if (ch == 'U') return {8, 16, 0x10FFFF};
+  return {0, 0, 0};
+}
+
+// Whether `ch` after a backslash is a whole escape, whatever the literal's quote.
+bool isSimpleEscape(char32_t ch) {
+  return ch == 'a' || ch == 'b' || ch == 'f' || ch == 'n' || ch == 'r' || ch == 't' ||
+         ch == 'v' || ch == '\\';
 }
 
 }  // namespace
@@ -79,65 +103,25 @@
 bool Scanner::scanEscape(char32_t quote) {
   // The backslash has been passed.
   Offset start = offset_;
-  int digits;
-  std::uint32_t base;
-  std::uint32_t max;
-  switch (ch_) {
-    case 'a':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-    case 'v':
-    case '\\':
-      advance();
-      return true;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-      digits = 3;
-      base = 8;
-      max = 255;
-      break;
-    case 'x':
-      advance();
-      digits = 2;
-      base = 16;
-      max = 255;
-      break;
-    case 'u':
-      advance();
-      digits = 4;
-      base = 16;
-      max = 0x10FFFF;
-      break;
-    case 'U':
-      advance();
-      digits = 8;
-      base = 16;
-      max = 0x10FFFF;
-      break;
-    default:
-      if (ch_ == quote) {
-        advance();
-        return true;
-      }
-      error(start, ch_ == kEndOfFile ? "escape sequence not terminated" : "unknown escape sequence");
-      return false;
+  if (ch_ == quote || isSimpleEscape(ch_)) {
+    advance();
+    return true;
   }
+  const NumericEscape form = numericEscape(ch_);
+  if (form.digits == 0) {
+    error(start, ch_ == kEndOfFile ? "escape sequence not terminated" : "unknown escape sequence");
+    return false;
+  }
+  // A hexadecimal escape has a letter before its digits; an octal one
+  // starts with its first digit, which the loop must see.
+  if (form.base == 16) advance();
 
   std::uint32_t value = 0;
-  for (; digits > 0; --digits) {
+  for (int left = form.digits; left > 0; --left) {
     std::uint32_t digit = digitValue(ch_);
     // digitValue's 16 for a non-digit fails this test in base 8 and base 16 alike. The character
     // is left unconsumed, so in '\x4' the closing quote still ends the literal in scanRune.
-    if (digit >= base) {
+    if (digit >= form.base) {
       if (ch_ == kEndOfFile) {
         error(offset_, "escape sequence not terminated");
       } else {
@@ -145,12 +129,12 @@
       }
       return false;
     }
-    value = value * base + digit;
+    value = value * form.base + digit;
     advance();
   }
   // Eight hex digits just fill 32 bits, so value cannot wrap before this test. Three octal digits
   // can exceed a byte: \400 is 256, above 255.
-  if (value > max || (value >= 0xD800 && value < 0xE000)) {
+  if (value > form.max || (value >= 0xD800 && value < 0xE000)) {
     error(start, "escape sequence is invalid Unicode code point");
     return false;
   }
